When the tool clearance or length type settings change while a tool is active, applying them updates only the settings record of the definitions. The active tool keeps the clearance margins and reach radii derived from the old values, so interference checks can go on using a clearance the user has already replaced. Applying changed values of these settings should bring the active tool up to date at once.

At present `app_share_settings_with_definitions` copies the [Define] keys into `g_tool_settings` and stops there. For `tool_display` or `command_line_tool` that is enough, because whoever needs them reads the record. The tool clearance is different: `g_active_tool` holds margins and reach radii already derived from it, and the cutting engine reads those derived values. Rewriting the record does not touch them, so they stay as the last activation or clearance update left them. The dialogs that change settings call `app_apply_settings` again, so this can happen in the middle of a session. Some of them may refresh the tool themselves, which still has to be checked, but the step that changes the inputs should not depend on that.

Take an active tool with `tool_clearance_mode` 0, and a user who chooses a given clearance of 0.2. With the present lines the record ends up with mode 2 and value 0.2, while the tool's margins still reflect mode 0. With the new lines the old and new modes differ, so `def_update_tool_clearances` runs once the record is complete. A change of `length_type` from 1 to 3 takes `length_type_own_radius` from 0 to 1 and also triggers it. A change from 3 to 4 leaves that flag at 1, so on its own it triggers nothing.

The definitions already offer `def_update_tool_clearances`, which recomputes exactly the clearance margins and reach radii for the work pitch. Activating the tool again would be a heavier answer: it rebuilds the whole profile and has to be told whether to redraw the outline and which pitch to use, and this code should not decide either. Calling the update on every apply would be simpler, but a colour change would then rewrite values the engine reads, for no reason. I therefore compare the three inputs with what the record held before overwriting them. The arbor clearance is left out, because it probably acts on the holder during activation and not on these margins.

Start-up needs care, since settings are read before any tool is active. `g_active_tool.number` is -1 until the first activation, so the update is skipped then, and that first activation reads the fresh record anyway. Slot 0 is the temporary tool and a legitimate active tool, so the test has to be `>= 0` and not `> 0`. A clearance value that changes while the mode is not a given value also triggers the update. That is harmless, because the result is derived from the same effective settings. The call comes after the last field is written, so the update never sees a half-filled record.

A test should activate a tool, change the clearance, apply the settings, and expect the margins to equal those of a fresh `def_update_tool_clearances`. It should also alter a margin by hand, apply unchanged settings and find the altered value still there, and it should cover applying with no active tool.

@@ -2,7 +2,9 @@
 //
 // Lower layers never read g_settings: each keeps what it needs in a record of its own, and
 // app_apply_settings fills them all. Start-up calls it at the end of reading the settings, and
-// every dialog that changes settings calls it again.
+// every dialog that changes settings calls it again. The active tool holds values derived from
+// the definitions' record (clearance margins, reach radii): they are recomputed when the settings
+// behind them change.
 #include <stdio.h>
 #include <string.h>
 
@@ -26,19 +28,33 @@
 #include "work/offset.h"
 #include "work/stl_import.h"
 
+// Copies the settings from which the active tool's clearance margins and reach radii are derived.
+// Returns 1 when one of them differs from what the record held before, else 0.
+static int take_tool_reach_settings(DefToolSettings* t) {
+  const int own_radius = g_settings.length_type == 3 || g_settings.length_type == 4;
+  const int changed = t->tool_clearance_mode != g_settings.tool_clearance_mode ||
+                      t->tool_clearance_value != g_settings.tool_clearance ||
+                      t->length_type_own_radius != own_radius;
+  t->tool_clearance_mode = g_settings.tool_clearance_mode;
+  t->tool_clearance_value = g_settings.tool_clearance;
+  t->length_type_own_radius = own_radius;
+  return changed;
+}
+
 void app_share_settings_with_definitions(void) {
   DefToolSettings* t = &g_tool_settings;
   t->tool_base_point = g_settings.tool_base_point;
   // The clearance words give the same codes on both sides: none, the default, a given value.
   t->arbor_clearance_mode = g_settings.arbor_clearance_mode;
   t->arbor_clearance_value = g_settings.arbor_clearance;
-  t->tool_clearance_mode = g_settings.tool_clearance_mode;
-  t->tool_clearance_value = g_settings.tool_clearance;
-  t->length_type_own_radius = g_settings.length_type == 3 || g_settings.length_type == 4;
+  const int reach_changed = take_tool_reach_settings(t);
   t->arbor_check_on = g_checks.arbor_mode != ARBOR_CHECK_OFF;
   t->tool_display = g_settings.tool_display;
   t->tool_top_color_specified = g_settings.tool_top_color_mode == 1;
   t->command_line_tool = g_cmdline.tool_number;
+  // Last, when the record is complete. Before the first activation (number -1) there is no tool
+  // to bring up to date; slot 0, the temporary tool, counts as one.
+  if (reach_changed && g_active_tool.number >= 0) def_update_tool_clearances();
 }
 
 // The run's settings record.
